The open, save and folder dialogs take their starting place from the caller exactly as given, even when that folder has since been deleted or sits on a drive that is no longer mounted. What the user then sees is left to Qt, and it can be an unrelated folder.

When the starting folder, or the folder part of a suggested save path, no longer exists, the dialog should open in the nearest folder above it that does. If only the root is left, it should open in the home folder. A suggested file name must survive this. Existing paths and empty ones should behave as they do today.

The three path choosers trust their starting place completely. `dateiOeffnenWaehlen` and `ordnerWaehlen` hand `ordner` straight to the static `QFileDialog` functions, and `dateiSpeichernWaehlen` hands `vorschlag` to the dialog's constructor and, unless it is a folder, to `selectFile` as well. None of them asks whether the place still exists. That matters because a starting folder is probably often remembered from an earlier session, and folders get deleted, renamed or left behind on an unplugged stick.

For a missing path, Qt has to guess. As far as I know its rules, a path whose parent exists is read as parent plus file name, so a deleted folder can turn up as text in the name field. A path whose parent is missing too is dropped in favour of the last visited or current directory. A trailing slash makes the second case more likely, and `ordnerWaehlen` itself returns its result with such a slash. If a caller stores that result and passes it back later, a deleted folder sends the user somewhere unrelated.

The most useful replacement is the nearest ancestor that still exists. If one folder of a project has been deleted, the user wants to land in the project, not in the working directory of the process. I could return `nullopt` or show a warning, but `nullopt` means that the user cancelled, and an extra box would only delay a choice that can still be made. Falling back to the home folder every time would be simpler, yet it would throw away the part of the path that is still right.

So I want a small helper, `startOrdner`, that returns an empty or existing path untouched and otherwise climbs. An empty path has to stay empty because it leaves the starting place to Qt, and that is not an error. The check for existing paths uses `QFileInfo::exists` rather than `isDir`, so a caller that passes an existing file to the open dialog still gets what it gets now.

The climb itself tests `isDir`, because an ancestor may have become an ordinary file, and a dialog cannot open inside a file. The path is made absolute and cleaned first. This removes a trailing slash, which would otherwise cost one useless step, and it lets a relative path climb from the current directory instead of ending at a dot. The loop also stops when a path is its own parent, so a missing drive root cannot keep it running forever.

If the climb ends at the root, nothing of the remembered place is left, and a listing of the root helps nobody. In that case I use `QDir::homePath()`. This applies only to a path that had to be replaced: a caller that explicitly passes "/" passes an existing folder and still gets it.

The save dialog needs slightly more care, because `vorschlag` may be a folder or a complete file path. `startVorschlag` looks at the folder part only. If that part exists, the suggestion stays exactly as it is, and this includes a bare file name, whose folder part is the current directory. If it is missing, the folder part goes through `startOrdner` and the file name is put back behind the result. The existing test that decides between folder and file can then stay, as long as it looks at the corrected path. One ambiguity remains: a missing last component without a trailing slash, below an existing folder, still counts as a file name. For a save suggestion that is the right reading, since the file normally does not exist yet.

Take "/media/stick/texte/" as `ordner` when only "/media" is still there. Today that string reaches Qt unchanged. With the helper, it is cleaned to "/media/stick/texte", climbs past "/media/stick" and becomes "/media", which is what the dialog gets. For saving, take "/media/stick/Brief.pdf". Today `isDir` is false for it, so `selectFile` receives a path inside a folder that is gone. With the helper, the suggestion becomes "/media/Brief.pdf", so the dialog opens in "/media" with "Brief.pdf" filled in. A folder such as "/projekte/alt" with no "/projekte" left climbs to "/" and therefore starts in the home folder.

The result handling does not need to change. Cancelling still gives `nullopt`, the default suffix is still set, and `ordnerWaehlen` still ends its result in a slash. The helpers only choose a starting point; they create no folder and change no stored setting, so a stick that is plugged in again works with the remembered path as before.

A test should pin down the save dialog with a temporary folder: a suggestion in a missing subfolder must open in the temporary folder and keep its file name, while a suggestion in an existing folder must pass through unchanged. Since the call blocks in `exec`, the test would have to inspect and close the active modal dialog from a timer. For the open and folder choices, the cases worth covering are a missing folder with and without a trailing slash, and an empty path. The static functions may use the desktop's native dialogs, so whether those two can be inspected in the same way still has to be checked on the test platform.

@@ -3,7 +3,8 @@
  * dialogs are modal: a call blocks until the user answers, and a cancelled text or path choice
  * comes back as nullopt. Message boxes share the class Meldung, and dialogs take their parent from
  * eltern(). The sound effect and the status window are made at first use and then kept for later
- * calls.
+ * calls. When the folder that a file or folder choice should start in no longer exists, the
+ * nearest existing folder above it takes its place, or the home folder if only the root is left.
  */
 #include "core/ui/QtUiPort.h"
 
@@ -43,6 +44,37 @@
     return t;
 }
 
+// The folder a choice starts in. A remembered folder may have been deleted since, or its drive may
+// no longer be mounted; then the nearest folder above it that still exists takes its place. An
+// empty path stays empty and leaves the start to Qt, and an existing path is returned as it is.
+QString startOrdner(const QString& ordner) {
+    if (ordner.isEmpty() || QFileInfo::exists(ordner)) return ordner;
+    // Cleaning also drops a slash at the end, which would otherwise count as a step of its own.
+    QString pfad = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    // isDir and not exists: a part of the path may have become an ordinary file.
+    while (!QFileInfo(pfad).isDir()) {
+        const QString darueber = QFileInfo(pfad).path();
+        // A root is its own parent; a missing drive ends the search here.
+        if (darueber == pfad) break;
+        pfad = darueber;
+    }
+    // With only the root left, nothing of the remembered place remains.
+    return QDir(pfad).isRoot() ? QDir::homePath() : pfad;
+}
+
+// The same for a suggestion to save under, which may be a folder or a file path. Only a missing
+// folder part is replaced; the file name is kept. "/media/stick/Brief.pdf" becomes
+// "/media/Brief.pdf" when the stick is gone.
+QString startVorschlag(const QString& vorschlag) {
+    if (vorschlag.isEmpty()) return vorschlag;
+    const QFileInfo info(vorschlag);
+    // The file itself need not exist. A bare file name has "." as its folder and passes too.
+    if (QFileInfo(info.path()).isDir()) return vorschlag;
+    const QString ordner = startOrdner(info.path());
+    // A path that ends in a slash has no file name and stays a mere folder.
+    return info.fileName().isEmpty() ? ordner : QDir(ordner).filePath(info.fileName());
+}
+
 // A message box in the look of the program's dialogs.
 class Meldung : public QMessageBox {
 public:
@@ -178,7 +210,9 @@
 
 std::optional<QString> QtUiPort::dateiOeffnenWaehlen(const QString& titel, const QString& filter,
                                                      const QString& ordner) {
-    const QString pfad = QFileDialog::getOpenFileName(eltern(), titel, ordner, QtFilter(filter));
+    // For a missing folder Qt would show its name as a file name or start somewhere unrelated.
+    const QString pfad =
+        QFileDialog::getOpenFileName(eltern(), titel, startOrdner(ordner), QtFilter(filter));
     // Qt reports a cancelled dialog as an empty path.
     if (pfad.isEmpty()) return std::nullopt;
     return pfad;
@@ -187,20 +221,25 @@
 std::optional<QString> QtUiPort::dateiSpeichernWaehlen(const QString& titel, const QString& filter,
                                                        const QString& standardEndung,
                                                        const QString& vorschlag) {
-    QFileDialog d(eltern(), titel, vorschlag, QtFilter(filter));
+    // From here on only the corrected suggestion counts, so that the dialog's folder and the
+    // selected file agree.
+    const QString start = startVorschlag(vorschlag);
+    QFileDialog d(eltern(), titel, start, QtFilter(filter));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     // Added when the typed name has no ending: with "pdf", "Brief" becomes "Brief.pdf".
     d.setDefaultSuffix(standardEndung);
     // A suggestion that is a folder only sets where the dialog opens; a file path also fills in
     // the name.
-    if (!vorschlag.isEmpty() && !QFileInfo(vorschlag).isDir()) d.selectFile(vorschlag);
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) d.selectFile(start);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().first();
 }
 
 std::optional<QString> QtUiPort::ordnerWaehlen(const QString& titel, const QString& ordner) {
-    const QString pfad = QFileDialog::getExistingDirectory(eltern(), titel, ordner);
+    // The folder chosen last time may be gone by now.
+    const QString pfad =
+        QFileDialog::getExistingDirectory(eltern(), titel, startOrdner(ordner));
     if (pfad.isEmpty()) return std::nullopt;
     // The result ends in a slash, so a file name can be appended directly: "/home/texte" becomes
     // "/home/texte/", while "/" stays as it is.
